Several keys that have a Windows virtual-key code come back as 0, so they cannot be used in key lists or sequences. The volume, browser, media and launch keys (mail, media player, computer, calculator) give 0 both by scan code and by Qt key. F13 to F24 give 0 by scan code. The shifted digit row of a US layout, such as Key_Exclam, gives 0 by Qt key, although shifted punctuation already works. Please make these keys give their Windows codes, with both mappings agreeing on the volume, browser, media and launch keys. Keys that already have a code must keep it.

Both mappings use 0 to mean that they have no answer. That is right for a key Windows has no code for, but today it also covers keys that Windows numbers perfectly well. The callers pass the result of VirtualKeyOf straight to FormKeyDown, so a key that translates to 0 probably cannot be told apart from any other unknown key there. The gaps have three separate causes, and they need slightly different treatment.

The first cause is the size of the scan code table. It is a std::array of 136 entries indexed by evdev code, and an X11 keycode is the evdev code plus 8. The bounds test returns 0 when code - 8 reaches the size, so every keycode from 144 up is rejected. F13 to F24 are evdev 183 to 194, which puts them beyond the end, and so are most of the browser, media and launch keys.

The second cause is missing entries inside the range. Mute, volume down and volume up are evdev 113, 114 and 115, and the browser stop key is 128. All four indices fit in the present array, but the pairs go from 111 to 119 and stop at 127, so these slots keep the 0 from value-initialisation. Enlarging the array alone would therefore not be enough.

The third cause is on the Qt side. The switch has a group for US layout punctuation, shifted or not, so Key_Colon gives the same code as Key_Semicolon. The digit row has no such treatment: Shift+1 arrives as Key_Exclam, which matches no case and ends at the default. The volume, browser, media and launch keys have no cases in that switch either, so the fallback from scan code to Qt key does not rescue them.

For the table size I choose 248 rather than the smallest number that fits. X11 keycodes end at 255, which is evdev 247, so 248 entries cover the whole range that X11 can deliver. The largest index I need is 226, for the media player key, and a size of 227 would work, but it would have to be changed again with the next key. The cost is 112 more 16-bit entries in one static table, which is negligible. The size appears twice, in the declaration and inside the lambda, so it becomes a named constant.

F13 to F24 are consecutive in both numberings, so a short loop in the style of the letter rows fits better than twelve pairs. It starts at evdev 183 and at virtual key 0x7C, and its last step writes index 194 with 0x7C + 11, which is 0x87. The other new keys are scattered over the evdev range, so they belong in the pairs.

The eighteen volume, browser, media and launch codes are needed in both mappings. The file writes its codes as hex literals, and for keys such as Escape that reads well enough. Here, though, the values run in one block from 0xA6 to 0xB7, and two lists of similar literals could easily disagree by one. I give them names in an unnamed namespace and use those names in the pairs and in the switch, so a key gets the same code whichever way it arrives. The existing literals stay as they are, because rewriting them would add risk without changing any result.

An alternative would be to leave the table alone and add cases to the Qt switch only, relying on the fallback. That would serve the volume keys in many setups, but it depends on the keysym that the X11 keymap assigns. Some keymaps probably give the F13 to F24 positions other symbols, and then the Qt key no longer says which function key was pressed. The scan code does not have that weakness, and the header promises the code of the same physical key. The Qt cases are still needed where no usable scan code is available.

Two example scan codes show the two kinds of gap in the table. X11 keycode 121 is mute: 121 - 8 is 113, which passes the present bounds test, but the slot is unset and the result is 0. With the new pair it is 0xAD. X11 keycode 191 is F13: 191 - 8 is 183, which is not below 136, so the function returns 0 before reading the table. With 248 entries it reads index 183 and returns 0x7C.

On the Qt side, VirtualKeyFromQtKey(Qt::Key_Exclam, false) goes through the switch to the default and returns 0 today, and it will return '1', which is 0x31. The one symbol that needs care is Key_Asterisk, because it is both Shift+8 and a keypad key. The existing test expects 0x6A for it with keypad set, and the keypad handling answers before the general switch is reached, so a case returning '8' there affects only the main block. The parentheses have no special keypad meaning in these cases, so a keypad that has its own parenthesis keys would give '9' and '0'. I accept that, since they yield 0 now.

Some of the media cases take more than one Qt key. Play, pause and the combined toggle are separate values in Qt, while Windows has one play/pause code, so all three return 0xB3. The calculator can arrive as Key_Calculator or, following Qt's numbering of the launch keys, as Key_Launch1, and both should return 0xB7. Key_Launch0 is the computer key and returns 0xB6.

The comments around the table state its limits in numbers, so they have to follow. The one after the pairs names 127 as the largest index and 136 as the size, and the one above the bounds test says that codes from 144 up give 0. The new limits are 226, kEvdevCodes and 256. The bounds test itself uses kEvdev.size(), so it needs no change, and a code such as 9999 still gives 0.

Tests should pin down both kinds of scan code gap, with 121 giving 0xAD and 191 giving 0x7C, along with 202 giving 0x87 for F24 and 234 giving 0xB5 for the highest new pair. The limits deserve a check too: 255 is now in range but unset, and 256 is out of range, so both give 0. For the Qt mapping, I would check a few shifted digits, Key_Asterisk with keypad both true and false, and the agreement of the two functions for each of the eighteen shared codes. Because FormKeyDown now receives real codes for these keys, it is also worth checking that nothing there relies on a volume key arriving as 0.

@@ -9,12 +9,40 @@
 
 namespace rimbal {
 
+namespace {
+
+// X11 keycodes end at 255, which is evdev code 247.
+constexpr std::size_t kEvdevCodes = 248;
+
+// Windows codes of the browser, volume, media and launch keys. Both mappings below use them, so a
+// key gives the same code by scan code and by Qt key.
+constexpr std::uint16_t kVkBrowserBack = 0xA6;
+constexpr std::uint16_t kVkBrowserForward = 0xA7;
+constexpr std::uint16_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint16_t kVkBrowserStop = 0xA9;
+constexpr std::uint16_t kVkBrowserSearch = 0xAA;
+constexpr std::uint16_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint16_t kVkBrowserHome = 0xAC;
+constexpr std::uint16_t kVkVolumeMute = 0xAD;
+constexpr std::uint16_t kVkVolumeDown = 0xAE;
+constexpr std::uint16_t kVkVolumeUp = 0xAF;
+constexpr std::uint16_t kVkMediaNext = 0xB0;
+constexpr std::uint16_t kVkMediaPrevious = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint16_t kVkLaunchMail = 0xB4;
+constexpr std::uint16_t kVkLaunchMedia = 0xB5;
+constexpr std::uint16_t kVkLaunchComputer = 0xB6;
+constexpr std::uint16_t kVkLaunchCalculator = 0xB7;
+
+}  // namespace
+
 // Returns 0 for any code that is out of range or left unset, and callers take 0 as "no answer".
 std::uint16_t VirtualKeyFromScanCode(unsigned code) {
     // X11 keycodes are evdev codes + 8; this is the US layout's physical map.
-    static const std::array<std::uint16_t, 136> kEvdev = [] {
+    static const std::array<std::uint16_t, kEvdevCodes> kEvdev = [] {
         // Value-initialised, so every entry not set below stays 0.
-        std::array<std::uint16_t, 136> t{};
+        std::array<std::uint16_t, kEvdevCodes> t{};
         const char* row1 = "1234567890";
         // Digits and letters store their own character codes; for example, evdev 2 gets '1' and
         // evdev 16 gets 'Q'.
@@ -25,6 +53,8 @@
         for (int i = 0; i < 9; ++i) t[static_cast<std::size_t>(30 + i)] = static_cast<std::uint16_t>(a[i]);
         const char* z = "ZXCVBNM";
         for (int i = 0; i < 7; ++i) t[static_cast<std::size_t>(44 + i)] = static_cast<std::uint16_t>(z[i]);
+        // F13 to F24 are evdev 183 to 194, well apart from F1 to F12, which are in the pairs.
+        for (int i = 0; i < 12; ++i) t[static_cast<std::size_t>(183 + i)] = static_cast<std::uint16_t>(0x7C + i);
         struct P { int evdev; std::uint16_t vk; };
         const P pairs[] = {
             {1, 0x1B},   {12, 0xBD},  {13, 0xBB},  {14, 0x08},  {15, 0x09},  {26, 0xDB},  {27, 0xDD},
@@ -37,14 +67,22 @@
             {88, 0x7B},  {96, 0x0D},  {97, 0x11},  {98, 0x6F},  {99, 0x2C},  {100, 0x12}, {102, 0x24},
             {103, 0x26}, {104, 0x21}, {105, 0x25}, {106, 0x27}, {107, 0x23}, {108, 0x28}, {109, 0x22},
             {110, 0x2D}, {111, 0x2E}, {119, 0x13}, {121, 0x6C}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+            // The volume, browser, media and launch keys.
+            {113, kVkVolumeMute},       {114, kVkVolumeDown},       {115, kVkVolumeUp},
+            {128, kVkBrowserStop},      {140, kVkLaunchCalculator}, {155, kVkLaunchMail},
+            {156, kVkBrowserFavorites}, {157, kVkLaunchComputer},   {158, kVkBrowserBack},
+            {159, kVkBrowserForward},   {163, kVkMediaNext},        {164, kVkMediaPlayPause},
+            {165, kVkMediaPrevious},    {166, kVkMediaStop},        {172, kVkBrowserHome},
+            {173, kVkBrowserRefresh},   {217, kVkBrowserSearch},    {226, kVkLaunchMedia},
         };
-        // The pairs are written after the rows, and the largest index, 127, is within the 136
-        // entries.
+        // The pairs are written after the rows, and the largest index, 226, is within the
+        // kEvdevCodes entries.
         for (const P& p : pairs) t[static_cast<std::size_t>(p.evdev)] = p.vk;
         return t;
     }();
     // The code < 8 test also keeps code - 8 from wrapping as unsigned. For example, X11 keycode 38
-    // gives index 30, which is 'A'; codes below 8 or from 144 up give 0.
+    // gives index 30, which is 'A', and X11 keycode 191 gives index 183, which is F13; codes below 8
+    // or from 256 up give 0.
     if (code < 8 || code - 8 >= kEvdev.size()) return 0;
     return kEvdev[code - 8];
 }
@@ -101,6 +139,18 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    // The digit row of the US layout with Shift held. The keypad asterisk has already returned 0x6A
+    // and never reaches here.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     // US layout punctuation, shifted or not.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     // Checked only after the keypad branch, so the keypad plus has already returned 0x6B and never
@@ -115,6 +165,25 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMedia;
+    case Qt::Key_Launch0: return kVkLaunchComputer;
+    case Qt::Key_Launch1: case Qt::Key_Calculator: return kVkLaunchCalculator;
     // Keys with no entry give 0.
     default: return 0;
     }
